The numbered badge of an emphasised object is always a near-white disc, while its rim and number are derived from the object's own colour. With a white or yellow pen, the number and rim almost vanish into the disc, so the numbering cannot be read. Badges of light-coloured objects should have a dark disc, with the number in the object's own colour, so that they can be read at a glance. Badges of darker colours such as red should look exactly as they do today, and the badge's size, position and number should not change for any colour.

The disc in drawBadge is filled with a gradient whose three stops are fixed: white, a slightly transparent white, and a light grey of 235. None of them depends on the object. The rim, however, is drawn with object.color, and the number with object.color.darker(125). The badge therefore only works while the object's colour is clearly darker than white, and nothing here handles the opposite case.

A white object shows the problem best. Its rim is white on a white gradient, so the rim has no visible inner edge. The number is white darkened by a factor of 1.25, which is a grey of about 204, on a disc that is practically white around its centre. The shadow copy of the number, black at alpha 85 and one pixel down and right, ends up more visible than the number itself. Yellow fares little better, because its number comes out at roughly (204, 204, 0) on the same white. A red object has no such trouble, since its number is a dark red.

I see two ways out. One is to darken the number much further for light colours. That makes the digits readable, but they lose the link to the object's colour, since white simply becomes dark grey, and the rim still disappears into the disc. The other is to swap the disc for a dark one when the colour is light. That fixes the rim and the number together and keeps both in the object's own colour, so I choose it. The darkening of the number then has to go in the light case, because on a dark disc it would only reduce the contrast.

To decide what counts as light, I use qGray on the colour's rgb value. It weighs green most and blue least, which is closer to perceived brightness than the HSV value, where pure red and white both score 255. With a limit of 180, white gives 255 and yellow gives 215, so both get the dark disc. Red gives 87 and keeps the white one. Orange at (255, 165, 0) gives 170 and also stays on the white disc, where its darkened number is still tolerable. A plain grey of 180 is the first grey to switch.

The disc stops and the number colour have to change together, since a dark disc with a darkened number, or a white disc with an undarkened one, would be a half-measure. I therefore want one small function that returns all four colours for a given object colour, and drawBadge reads from that result. For darker colours it returns the same three stops and the same darker(125) result as now, so those badges keep their appearance. The dark stops follow the same pattern as the light ones: an opaque start, then alpha 245 for the middle and the end.

A few cases need thought. qGray ignores alpha, so a half-transparent yellow is classed like an opaque one, which seems right because the disc itself is nearly opaque. A default-constructed QColor has zero components, so it counts as dark and takes the present path. The number's black shadow will hardly show on the dark disc, but it does no harm there, so I leave it alone.

The arrow, line, square and text painters all draw their badge through drawBadge, so they pick up the new look without any change of their own. The text painter also uses badgeRadius to place its badge, and the radius does not depend on colour. The signature of drawBadge stays the same too. It still has to be checked that no existing rendering test samples the badge of a light object, though probably none does.

A test should paint a badge onto an image and sample a point inside the disc, away from the digits and the rim. With a white object that point should be dark, and with a red one it should be nearly white. Greys of 179 and 180 would pin down the limit from both sides. It would also be worth checking that a white badge contains some very bright pixels near its centre, because that shows the number is no longer darkened.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks painted on top of objects. These are round grab handles at given points, and the
  * numbered badge disc of an emphasised object. The badge's number is found by counting the shown
- * emphasised objects, of the kinds that carry badges, that were added earlier.
+ * emphasised objects, of the kinds that carry badges, that were added earlier. The disc is white,
+ * or dark when the object's colour is too light to be read on white.
  */
 #include "decorations.h"
 
@@ -57,6 +58,38 @@
     return number;
 }
 
+namespace {
+
+// The colours of a badge that depend on the colour of its object.
+struct BadgeColors
+{
+    // The stops of the disc's gradient, from top-left to bottom-right.
+    QColor discStart;
+    QColor discMiddle;
+    QColor discEnd;
+    QColor number;
+};
+
+// Whether a number in this colour would be hard to read on a white disc.
+bool isLightColor(const QColor &color)
+{
+    // qGray weighs the channels by perceived brightness: white gives 255, yellow 215, orange 170
+    // and red 87.
+    return qGray(color.rgb()) >= 180;
+}
+
+BadgeColors badgeColors(const QColor &color)
+{
+    if (isLightColor(color)) {
+        // The plain colour stands out best on the dark disc, so the number is not darkened.
+        return {QColor(80, 80, 86), QColor(66, 66, 72, 245), QColor(44, 44, 48, 245), color};
+    }
+    return {QColor(Qt::white), QColor(255, 255, 255, 245), QColor(235, 235, 235, 245),
+            color.darker(125)};
+}
+
+} // namespace
+
 void drawBadge(QPainter &painter, QPointF centre, const DrawObject &object,
                const PaintContext &context)
 {
@@ -71,10 +104,11 @@
     painter.setBrush(shadow);
     painter.drawEllipse(square.translated(1, 1));
 
+    const BadgeColors colors = badgeColors(object.color);
     QLinearGradient disc(square.topLeft(), square.bottomRight());
-    disc.setColorAt(0, Qt::white);
-    disc.setColorAt(0.55, QColor(255, 255, 255, 245));
-    disc.setColorAt(1, QColor(235, 235, 235, 245));
+    disc.setColorAt(0, colors.discStart);
+    disc.setColorAt(0.55, colors.discMiddle);
+    disc.setColorAt(1, colors.discEnd);
     // Pen sizes up to 5 give a 2 px rim. Larger sizes give half the size, by integer division, so
     // size 9 gives 4.
     painter.setPen(QPen(object.color, object.size <= 5 ? 2.0 : double(object.size / 2)));
@@ -91,7 +125,7 @@
     // A faint copy one pixel down and right serves as the text's shadow.
     painter.setPen(QColor(0, 0, 0, 85));
     painter.drawText(square.translated(1, 1), Qt::AlignCenter, number);
-    painter.setPen(object.color.darker(125));
+    painter.setPen(colors.number);
     painter.drawText(square, Qt::AlignCenter, number);
 
     painter.restore();
